A conic with a NaN or infinite element passes through classification, signature, ellipse parameters and dual without any message. Depending on the element, it comes back as the zero conic or as something like a line pair, and its dual can be a silent zero matrix. The same silence follows when the SVD fails on an ordinary conic. Please have these four operations report such input along with the matrix contents, and return CONIC_ZERO, signature 0, false or the zero matrix for non-finite conics. Zero and near-zero conics are legitimate and must stay quiet.

The four operations GetSignature, GetType, GetEllipseParameters and GetDual each have a result that also serves as the answer for input they cannot handle. GetSignature returns 0 when the SVD gives no 3x3 VT, GetEllipseParameters returns false, and GetDual returns the zero matrix when the SVD is not valid. None of these paths says anything, so a caller cannot tell a legitimate answer from a computation that broke down.

NaN is the worst case, because every ordered comparison with NaN is false. In GetType the degenerate branch ends with GetNorm() > DBL_EPSILON deciding between CONIC_LINE_PAIR and CONIC_ZERO. A NaN norm fails that comparison and the conic is called zero. In GetEllipseParameters the test of the determinant against DBL_EPSILON is also false for NaN, so the early exit depends entirely on the signature that comes out of an SVD of garbage.

Take diag(NaN, 1, -1). The degeneracy test probably answers "degenerate", again because of NaN comparisons, and the signature is probably 0, so GetType returns CONIC_ZERO today and prints nothing. With the new check it still returns CONIC_ZERO, but first reports the problem and the contents as [nan 0 0; 0 1 0; 0 0 -1]. The value stays the same here, and the gain is that somebody can see where the NaN entered.

Infinity behaves differently. For diag(inf, 1, -1) the norm is infinite and therefore above DBL_EPSILON, so if the signature comes out as 0 in the degenerate branch the present result is CONIC_LINE_PAIR. That is a geometric claim about a matrix that describes no conic. I want it to become CONIC_ZERO with a report, so that NaN and infinity are treated alike. This is a deliberate change of result, and the task asks for it.

I considered throwing through KOV_THROW, which the headers offer. The pose estimation builds a conic from P * quadrics[i] * Pt, takes its dual, and then asks for CONIC_ELLIPSE and the ellipse parameters. An exception there could end a run that today merely skips one bad point. KOV_ABORT would be worse still. KOV_ERR followed by the existing fallback value keeps that control flow and makes the problem visible.

That call sequence also shows how many reports one bad point produces. GetDual reports the non-finite matrix and returns zeros. GetType then sees an all-zero, finite matrix and stays quiet, so there is one message for the point. For the same reason GetType checks the elements before it calls GetSignature, because otherwise a direct call would report from the inner function under the wrong name.

KOV_ERR takes the function name from __PRETTY_FUNCTION__ at the place where the macro is expanded. If I hid the whole report in one helper, every message would name that helper instead of the operation that failed. So the helpers only answer a question, AllFinite, or build a string, ToText, and the macro stands in each member function. That repeats four similar conditions, which I accept for accurate messages.

For the matrix text I do not use the stream operator that Matrix3x3.h declares. That header describes its output as the general matrix form, and printing that form leaves the stream's precision changed, which here would be the precision of std::cout. ToText formats into its own std::ostringstream with precision 17, enough digits to reproduce a double, and puts the nine elements on one line. The report therefore has no side effect on later output.

The SVD needs more care, because an invalid decomposition is not always an error. By its header, SVD is also not valid when the largest singular value is below DBL_EPSILON, and the zero matrix is the obvious case. A zero conic whose dual is the zero matrix is documented behaviour, so reporting on every invalid SVD would print errors for correct input.

The norm separates the two cases. With three singular values, the Frobenius norm is at most √3 times the largest. If the largest is below DBL_EPSILON, the norm is below about 1.73 times DBL_EPSILON. I therefore report only from 2 * DBL_EPSILON upwards, which is about 4.44e-16. For diag(2e-16, 2e-16, 2e-16) the norm is about 3.46e-16, so GetDual(true) returns zeros without a message, as it should. An invalid SVD of a conic with norm 1 can only mean that the decomposition itself failed, and that is reported.

GetSignature today checks only the shape of VT, not IsValid(). If a failed decomposition leaves a 3x3 block behind, the function evaluates the quadratic form on meaningless vectors. Adding IsValid() to the condition closes that. It does not alter the result for near-zero conics: there each vᵀ M v over a unit singular vector is below DBL_EPSILON in magnitude, far inside kTiny, so the sum is already 0. When GetType receives signature 0 from a failed SVD it carries on with its other tests, and the report has already come from GetSignature. I extend the comment in its degenerate branch to say so.

I leave GetEllipseParameters quiet when a finite conic is simply not a usable ellipse. Returning false to that question is an ordinary answer, and a hyperbola is no error. Its new check covers only non-finite elements and comes before the determinant is computed, so centre, angle and both semi-axes are untouched on that path. The signatures and the valid-input formulas do not change, so existing callers compile and finite conics with a working SVD get the same values.

Tests should pin the fallback values for a NaN on the diagonal, a NaN off the diagonal and an infinity: CONIC_ZERO, signature 0, false and a zero dual, the last both with and without forceSVD. Capturing standard output should show exactly one report per call, containing the element text. The zero conic and diag(2e-16, 2e-16, 2e-16) should produce no output from any of the four operations. A real LAPACK failure on finite input is hard to provoke, so that branch probably has to rest on review. It also remains to be checked that the build does not enable finite-math-only optimisation, since that could make std::isfinite useless.

@@ -3,12 +3,19 @@
  * GetType combines IsNonDegenerate, which scales |det| by the cube of the Frobenius norm, with
  * GetSignature, which evaluates the quadratic form on each row of Vᵀ from an SVD;
  * GetEllipseParameters and GetDual start from the same two tests.
+ *
+ * These four functions first reject a conic with a NaN or infinite element: they report it with
+ * its nine elements and return CONIC_ZERO, signature 0, false or the zero matrix. GetSignature and
+ * GetDual also report an SVD that fails although the conic is clearly different from zero.
  */
 #include "Base/Geometry/Conic2D.h"
 
 #include <cfloat>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "Base/Common/Diagnostics.h"
 #include "Base/Math/SVD.h"
 
 namespace TARV {
@@ -17,6 +24,35 @@
 
 /// 2⁻⁴⁸: the sign threshold of the signature and the rank threshold of the dual.
 constexpr double kTiny = 3.552713678800501e-15;
+
+/// From this Frobenius norm on, an invalid SVD is an error. SVD also rejects a matrix whose largest
+/// singular value is below DBL_EPSILON, such as the zero conic, which is legitimate input; the norm
+/// of such a matrix is below √3·DBL_EPSILON.
+constexpr double kMinSVDNorm = 2.0 * DBL_EPSILON;
+
+// False when any of the nine elements is NaN or infinite.
+bool AllFinite(const Matrix3x3<double>& M) {
+  for (double e : M)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// The elements on one line for the error reports, e.g. "[1 0 0; 0 1 0; 0 0 -1]". Formatted in a
+// stream of its own, so that the precision of std::cout stays as it is.
+std::string ToText(const Matrix3x3<double>& M) {
+  std::ostringstream os;
+  os.precision(17);
+  os << '[';
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) os << "; ";
+    for (int j = 0; j < 3; ++j) {
+      if (j > 0) os << ' ';
+      os << M[i][j];
+    }
+  }
+  os << ']';
+  return os.str();
+}
 
 // Sums all nine terms of vᵀ M v, so an asymmetric M is used as it stands.
 double QuadraticForm(const Matrix3x3<double>& M, const double* v) {
@@ -43,10 +79,19 @@
 }
 
 int Conic2D::GetSignature() const {
+  if (!AllFinite(*this)) {
+    KOV_ERR("conic with a NaN or infinite element, signature 0 returned: " << ToText(*this));
+    return 0;
+  }
   const SVD svd(Matrix<double>(*this), 1e-8, true);
   const Matrix<double>& VT = svd.GetVT();
-  // An SVD that gives no full 3x3 Vᵀ counts as signature 0.
-  if (VT.num_rows() != 3 || VT.num_cols() != 3) return 0;
+  // An SVD that is not valid or gives no full 3x3 Vᵀ counts as signature 0. For a conic close to
+  // zero this is the true value, as every vᵀ M v is then within kTiny; otherwise it is an error.
+  if (!svd.IsValid() || VT.num_rows() != 3 || VT.num_cols() != 3) {
+    if (GetNorm() >= kMinSVDNorm)
+      KOV_ERR("SVD of the conic failed, signature 0 returned: " << ToText(*this));
+    return 0;
+  }
   int sum = 0;
   for (int r = 0; r < 3; ++r) {
     const double s = QuadraticForm(*this, VT[r]);
@@ -59,13 +104,19 @@
 }
 
 ConicType Conic2D::GetType() const {
+  // Checked before GetSignature, so that the conic is reported once and under this function.
+  if (!AllFinite(*this)) {
+    KOV_ERR("conic with a NaN or infinite element, CONIC_ZERO returned: " << ToText(*this));
+    return CONIC_ZERO;
+  }
   const int signature = GetSignature();
   const Conic2D& M = *this;
   if (!IsNonDegenerate()) {
     if (signature == 1) return CONIC_DOUBLE_LINE;
     if (signature == 2) return CONIC_POINT;
     // Reached with signature 0 or 3: any matrix with a norm above DBL_EPSILON counts as a line
-    // pair, e.g. diag(1, -1, 0).
+    // pair, e.g. diag(1, -1, 0). Signature 0 may also stem from a failed SVD, which GetSignature
+    // has then reported.
     return GetNorm() > DBL_EPSILON ? CONIC_LINE_PAIR : CONIC_ZERO;
   }
   if (signature == 3) return CONIC_IMAGINARY;
@@ -79,6 +130,12 @@
 bool Conic2D::GetEllipseParameters(HomgPoint2D& centre, double& angle, double& firstSemiAxis,
                                    double& secondSemiAxis) const {
   const Conic2D& M = *this;
+  // A NaN would pass the comparison of the determinant below. A finite conic that is no usable
+  // ellipse is an ordinary "false" and is not reported.
+  if (!AllFinite(M)) {
+    KOV_ERR("conic with a NaN or infinite element, no ellipse parameters: " << ToText(M));
+    return false;
+  }
   if (std::fabs(GetDeterminant()) <= DBL_EPSILON || GetSignature() != 1) return false;
   const double a = M[0][0], c = M[1][1];
   const double m = a * c - M[0][1] * M[0][1];
@@ -106,8 +163,13 @@
 
 Conic2D Conic2D::GetDual(bool forceSVD) const {
   const Conic2D& M = *this;
-  // Starts as zero so the early return after an invalid SVD yields the zero matrix.
+  // Starts as zero so the early returns for a non-finite conic and after an invalid SVD yield the
+  // zero matrix.
   Conic2D dual{Matrix3x3<double>(MatrixZero)};
+  if (!AllFinite(M)) {
+    KOV_ERR("conic with a NaN or infinite element, zero matrix returned: " << ToText(M));
+    return dual;
+  }
   if (IsNonDegenerate() && !forceSVD) {
     // The adjugate from the diagonal and the upper triangle: M is taken as symmetric.
     dual[0][0] = M[1][1] * M[2][2] - M[1][2] * M[1][2];
@@ -119,7 +181,12 @@
     return dual;
   }
   const SVD svd(Matrix<double>(M), kTiny, false);
-  if (!svd.IsValid()) return dual;
+  if (!svd.IsValid()) {
+    // The zero matrix is the proper dual of a conic close to zero; otherwise the SVD went wrong.
+    if (GetNorm() >= kMinSVDNorm)
+      KOV_ERR("SVD of the conic failed, zero matrix returned: " << ToText(M));
+    return dual;
+  }
   const int k = svd.GetRelativeNullspaceDim();
   // Full rank on the SVD route: the true inverse, not the adjugate's scale.
   if (k == 0) return Conic2D(Matrix3x3<double>(svd.Invert()));
